The check box tests that toggle the box or set Checked start from a checked box, so the switch from unchecked to checked gets little direct testing. The cell for an unchecked box held down, cell 2, is not checked anywhere. A mistake limited to the unchecked side could pass unnoticed.

Please run these tests from both starting values: the left click, the key table, setting Checked from code, and replacing OnClick during a press. Expected cells, values and events should follow from the starting value. Everything checked today for a checked start must stay checked, and the control itself must not change.

The comment above the fixture says which skin cells the tests use: 0, 1 and 3 for the unchecked box, and 4 to 7 for the checked one. Cell 2 is missing. The control's header describes the strip as normal, pointer-over, pressed and disabled looks, unchecked first and then checked, so cell 2 is the unchecked pressed picture. A box that painted the wrong picture while held down from the unchecked state would pass this comparison of cells unnoticed.

The cause is the starting value. The tests for the left click, the keys, Checked from code and the replaced OnClick handler all call Create() with no argument, and the control's Checked defaults to true. The click test therefore expects cell 6 during the press, the event "click:null:unchecked", a false Checked and cell 1 at the end. Those are literals for one direction of a two-way switch.

The key test has the same bias in its formulas. It expects cell 6 or 4 while the key is held, and it compares Checked with !c.toggles. That formula is only right when the box starts checked. For an unchecked box and a key that does nothing, !c.toggles is true, whereas the correct value is false.

I could copy each test and swap the numbers, but then two bodies would have to be kept in step, and a later check could easily reach only one of them. A loop over both values inside one test is shorter. However, it would create a second box at the same place while the real pointer may still rest there from the first pass, and I don't want a result to depend on how enter and leave tracking handles that. Running the whole test once per starting value gives each run a fresh fixture.

So I use googletest's value parameters, which the key tests already rely on. A fixture derived from CheckBox takes a bool, and ::testing::Bool() supplies both values. The instantiation names them "checked" and "unchecked", so a failure says at once which direction broke. The three tests that move there get parameterised names, which matters only to someone who selects them by their full names.

The expected pictures need a mapping from value to cell. I put it in three small functions beside the comment that numbers the cells: NormalCell gives 4 or 0, HotCell gives 5 or 1, and PressedCell gives 6 or 2. The comment gains cell 2. The numbers stay written out in the functions instead of being computed as an offset, because then they can be compared directly with the sentence above them. I don't derive them from the control's Look(), since that would test the control against itself.

The starting value itself is set up by CreateStarting in the base fixture, so that the key tests can use it too. For an unchecked start it calls SetChecked(false) inside the loading block, as a stored property would be applied. For a checked start it deliberately leaves the property alone. The runs from a checked box therefore still exercise the default as they do today, without an extra assignment that might alter the initial look.

Take the click test with an unchecked start. Today that run does not exist. Under the new lines the press must show PressedCell(false), which is cell 2. After the release the recorded events must be "down", "up" and "click:null:checked", Checked must be true, and the picture must be HotCell(true), which is cell 5. With a checked start the same expressions give cell 6, "click:null:unchecked", false and cell 1, exactly the values the test holds now.

For the keys I extend KeyCase with starts_checked and list the starting value explicitly in every row. Combining the table with a bool generator would also work, but it would turn the parameter into a tuple, and the rows would lose their plain names. Keeping one flat table leaves "space", "enter", "shift_space" and "ctrl_space" as they are and puts four counterparts ending in "_unchecked" next to them.

The expected value after the release becomes c.starts_checked != c.toggles. For "space_unchecked" that is false != true, so the box must end checked; it shows cell 2 while held and cell 4 afterwards. For "ctrl_space_unchecked" it is false != false, so the box must stay unchecked, with cell 0 showing while the key is down. For the original "space" row it is true != true, which is false, the same answer as !c.toggles gives today. The order of events, "click:box" before "keyup", does not depend on the value, so that check needs no variant.

The test that sets Checked from code gains most from being written in terms of the start. It first expects the hot cell, then assigns the same value and expects the normal cell, then assigns the opposite value. From a checked box that is cells 5, 4 and 0, as now. From an unchecked box it is cells 1, 0 and 4. The header promises the normal look even when the value does not change, so both sequences follow from the documented behaviour. The click count must remain zero in both runs.

The OnClick test needs only a different start, because its expectations are about which handler runs. It is still worth running twice: the header refuses an assignment while the look is pressed, and that covers two looks, eclCheckedDown and eclUncheckedDown. An assignment made during a press is tried today only on the checked one. In the new run the first press holds the unchecked look, so the "second" handler must be refused there as well, and "first" followed by "third" remains the expected record.

All the new expectations are the mirror image of ones already asserted, and the control's header picks its hot, normal and pressed looks by the same checked-or-not choice. I therefore expect the new runs to pass without touching the control. That still has to be confirmed by running the program under Wine, since these tests depend on real pointer movement and real painting.

What these tests should pin down, then, is symmetry: whatever value the box starts with, pressing shows that value's own pressed cell, releasing reaches the other value before OnClick sees it, and an input that does not toggle leaves both the value and the picture alone. The control needs no change for this, and the helpers stay private to these tests.

@@ -75,8 +75,14 @@
   return false;
 }
 
-// The tests use cell 0 as unchecked normal, 1 as unchecked hot, 3 as unchecked disabled, 4 as
-// checked normal, 5 as checked hot, 6 as checked pressed and 7 as checked disabled.
+// The tests use cell 0 as unchecked normal, 1 as unchecked hot, 2 as unchecked pressed, 3 as
+// unchecked disabled, 4 as checked normal, 5 as checked hot, 6 as checked pressed and 7 as checked
+// disabled. These give the cell of a look for either value of Checked.
+constexpr int NormalCell(bool checked) { return checked ? 4 : 0; }
+constexpr int HotCell(bool checked) { return checked ? 5 : 1; }
+constexpr int PressedCell(bool checked) { return checked ? 6 : 2; }
+
+// Each test gets a fresh skin, and the pointer starts away from the box.
 class CheckBox : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,6 +102,12 @@
       if (assign) assign();
     });
     window_ = box_->Handle();
+  }
+  // A checked start is left to the box's own default; an unchecked one is set while loading.
+  void CreateStarting(bool checked) {
+    Create([&] {
+      if (!checked) box_->SetChecked(false);
+    });
   }
   void PointerInside() { MoveRealPointer(window_, 10, 5); }
   void PointerOutside() { MoveRealPointer(StagePanel().Handle(), 390, 290); }
@@ -178,10 +190,18 @@
             }));
 }
 
-// The mouse press shows cell 6. The release flips Checked before OnClick, so the handler already
-// sees the box unchecked.
-TEST_F(CheckBox, ClickTogglesBeforeOnClickWithANullSender) {
-  Create();
+// Runs its tests once on a box that starts checked and once on a box that starts unchecked.
+class CheckBoxStarting : public CheckBox, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(Start, CheckBoxStarting, ::testing::Bool(),
+                         [](const auto& start) {
+                           return std::string(start.param ? "checked" : "unchecked");
+                         });
+
+// The mouse press shows the pressed cell of the starting value. The release flips Checked before
+// OnClick, so the handler already sees the other value.
+TEST_P(CheckBoxStarting, ClickTogglesBeforeOnClickWithANullSender) {
+  const bool start = GetParam();
+  CreateStarting(start);
   std::vector<std::string> seen;
   box_->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { seen.push_back("down"); };
   box_->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { seen.push_back("up"); };
@@ -191,11 +211,12 @@
   };
   PointerInside();
   PostMouse(window_, WM_LBUTTONDOWN, 10, 5, MK_LBUTTON);
-  EXPECT_EQ(Differences(RenderControl(*box_), 6), 0) << "checked, pressed";
+  EXPECT_EQ(Differences(RenderControl(*box_), PressedCell(start)), 0) << "old value, pressed";
   PostMouse(window_, WM_LBUTTONUP, 10, 5);
-  EXPECT_EQ(seen, (std::vector<std::string>{"down", "up", "click:null:unchecked"}));
-  EXPECT_FALSE(box_->Checked());
-  EXPECT_EQ(Differences(RenderControl(*box_), 1), 0) << "unchecked, pointer over";
+  const std::string click = start ? "click:null:unchecked" : "click:null:checked";
+  EXPECT_EQ(seen, (std::vector<std::string>{"down", "up", click}));
+  EXPECT_EQ(box_->Checked(), !start);
+  EXPECT_EQ(Differences(RenderControl(*box_), HotCell(!start)), 0) << "new value, pointer over";
 }
 
 // A right click fires only OnMouseUp; there is no down event, no click and no toggle.
@@ -211,19 +232,20 @@
   EXPECT_TRUE(box_->Checked());
 }
 
-// `toggles` means the pressed cell 6 shows while the key is held, Checked flips on release and
-// OnClick fires with the box as sender.
+// `toggles` means the pressed cell of the starting value shows while the key is held, Checked flips
+// on release and OnClick fires with the box as sender. `starts_checked` is the starting value.
 struct KeyCase {
   const char* name;
   WORD key;
   int modifier;
   bool toggles;
+  bool starts_checked;
   friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 };
 class CheckBoxKeys : public CheckBox, public ::testing::WithParamInterface<KeyCase> {};
 TEST_P(CheckBoxKeys, OnlySpaceToggles) {
   const KeyCase& c = GetParam();
-  Create();
+  CreateStarting(c.starts_checked);
   std::vector<std::string> seen;
   box_->OnClick = [&](TObject* sender) {
     seen.push_back(sender == box_.get() ? "click:box" : "click:other");
@@ -234,24 +256,31 @@
   std::unique_ptr<HeldModifiers> held;
   if (c.modifier != 0) held = std::make_unique<HeldModifiers>(std::initializer_list<int>{c.modifier});
   PostKeyDown(window_, c.key);
-  // A key that does nothing leaves the checked normal cell 4 showing.
-  EXPECT_EQ(Differences(RenderControl(*box_), c.toggles ? 6 : 4), 0) << "while held";
+  // A key that does nothing leaves the normal cell of the starting value showing.
+  const int held_cell = c.toggles ? PressedCell(c.starts_checked) : NormalCell(c.starts_checked);
+  EXPECT_EQ(Differences(RenderControl(*box_), held_cell), 0) << "while held";
   PostKeyUp(window_, c.key);
   held.reset();
-  EXPECT_EQ(box_->Checked(), !c.toggles);
+  EXPECT_EQ(box_->Checked(), c.starts_checked != c.toggles);
   if (c.toggles) {
     EXPECT_EQ(seen, (std::vector<std::string>{"click:box", "keyup"}));
-    EXPECT_EQ(Differences(RenderControl(*box_), 0), 0) << "unchecked, pointer elsewhere";
+    EXPECT_EQ(Differences(RenderControl(*box_), NormalCell(!c.starts_checked)), 0)
+        << "new value, pointer elsewhere";
   } else {
     EXPECT_EQ(seen, std::vector<std::string>{"keyup"});
   }
 }
-INSTANTIATE_TEST_SUITE_P(Keys, CheckBoxKeys,
-                         ::testing::Values(KeyCase{"space", VK_SPACE, 0, true},
-                                           KeyCase{"enter", VK_RETURN, 0, false},
-                                           KeyCase{"shift_space", VK_SPACE, VK_SHIFT, false},
-                                           KeyCase{"ctrl_space", VK_SPACE, VK_CONTROL, false}),
-                         [](const auto& table_row) { return std::string(table_row.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Keys, CheckBoxKeys,
+    ::testing::Values(KeyCase{"space", VK_SPACE, 0, true, true},
+                      KeyCase{"enter", VK_RETURN, 0, false, true},
+                      KeyCase{"shift_space", VK_SPACE, VK_SHIFT, false, true},
+                      KeyCase{"ctrl_space", VK_SPACE, VK_CONTROL, false, true},
+                      KeyCase{"space_unchecked", VK_SPACE, 0, true, false},
+                      KeyCase{"enter_unchecked", VK_RETURN, 0, false, false},
+                      KeyCase{"shift_space_unchecked", VK_SPACE, VK_SHIFT, false, false},
+                      KeyCase{"ctrl_space_unchecked", VK_SPACE, VK_CONTROL, false, false}),
+    [](const auto& table_row) { return std::string(table_row.param.name); });
 
 // The press is dragged outside; in the second pass the pointer comes back in before the release.
 // Neither pass may toggle or click.
@@ -286,25 +315,26 @@
   EXPECT_TRUE(HasColour(RenderControl(*box_), 0xFF0000, kCellW));
 }
 
-TEST_F(CheckBox, CheckedFromCodeShowsTheNormalLookWithoutAClick) {
-  Create();
+TEST_P(CheckBoxStarting, CheckedFromCodeShowsTheNormalLookWithoutAClick) {
+  const bool start = GetParam();
+  CreateStarting(start);
   int clicks = 0;
   box_->OnClick = [&](TObject*) { ++clicks; };
   PointerInside();
-  EXPECT_EQ(Differences(RenderControl(*box_), 5), 0) << "checked, pointer over";
-  // Setting the same value still drops the hot look, showing cell 4 instead of 5, and it never
+  EXPECT_EQ(Differences(RenderControl(*box_), HotCell(start)), 0) << "pointer over";
+  // Setting the same value still drops the hot look, showing the normal cell instead, and it never
   // fires OnClick.
-  box_->SetChecked(true);  // the same value
-  EXPECT_EQ(Differences(RenderControl(*box_), 4), 0) << "the hot look is dropped";
-  box_->SetChecked(false);
-  EXPECT_EQ(Differences(RenderControl(*box_), 0), 0);
+  box_->SetChecked(start);  // the same value
+  EXPECT_EQ(Differences(RenderControl(*box_), NormalCell(start)), 0) << "the hot look is dropped";
+  box_->SetChecked(!start);
+  EXPECT_EQ(Differences(RenderControl(*box_), NormalCell(!start)), 0) << "the other value";
   EXPECT_EQ(clicks, 0);
 }
 
 // A handler assigned between the press and the release is ignored for that click. A handler
 // assigned after the release is used.
-TEST_F(CheckBox, OnClickCannotBeReplacedWhilePressed) {
-  Create();
+TEST_P(CheckBoxStarting, OnClickCannotBeReplacedWhilePressed) {
+  CreateStarting(GetParam());
   std::vector<std::string> seen;
   box_->OnClick = [&](TObject*) { seen.push_back("first"); };
   PointerInside();
